In the body table fitter, the squared-residual cost is summed by hand in several places, and each search step carries a row, its residuals and its cost in separate variables that must be updated together. Forgetting one of them would silently steer the fit wrong. The rule for accepting a candidate row is also written out twice, with different handling of non-finite costs. Please simplify this so that a row and its cost cannot drift apart and the acceptance rule exists once. The fitted rows, the reported errors and the progress messages must stay exactly as they are.

The fit always asks the same question: what does this row cost, and is that less than the best row so far? The present code answers it in several ways. `Problem::cost` sums the squares of `residuals(row, nullptr)` and turns a non-finite sum into `HUGE_VAL`. `levenbergMarquardt` writes the same sum twice more, once for `currentCost` and once for `candidateCost`, because it needs the residual vector itself as well as the sum, and `cost` throws that vector away.

The second half of the problem is the bookkeeping around those sums. When `levenbergMarquardt` accepts a step, it assigns `row`, `r` and `currentCost` one after the other. `polishOnGrid` does the same with `row` and `currentCost`, and `fitRow` does it twice with `best` and `bestCost`. Nothing ties these variables together. If a later change missed one assignment, the next comparison would use the cost of a different row, and the tool would still run and produce a plausible table.

The acceptance rule is duplicated too. `levenbergMarquardt` requires a finite `candidateCost` that is below `currentCost` and a candidate for which `decaysQuickly` holds. `polishOnGrid` checks only the comparison and the decay, because `cost` has already replaced a non-finite sum. Both spellings are correct, but a reader has to look up `cost` to see that they agree.

I therefore want one value that holds a row, its residuals and its cost, and one function that produces it. `ScoredRow` is that value, and `Problem::score` fills all three members from one call to `residuals`. `score` takes the order with the same default as before, `referenceOrder`, so the growing stages can use it as well as the full-order callers. It replaces `cost`, which has no remaining use once its callers in the fit read `ScoredRow::cost`.

A smaller solution would be a free function that sums the squares of a vector. That would remove the repeated loops, but the three parallel variables would stay, and they are the part that can go wrong. Keeping `cost` beside `score` would also leave two ways to obtain the same number. Storing the residuals in every `ScoredRow` means that `polishOnGrid` carries a vector it does not read, but `residuals` already builds that vector on each evaluation, so the extra work is a copy on acceptance.

The acceptance rule becomes `improves(candidate, current)`. It compares the costs first and calls `decaysQuickly` only when the candidate is cheaper, which is the order both searches use now. That order matters for running time, since the stability check should not run for candidates that already lose on cost. `fitRow` keeps its plain cost comparison, because it chooses between finished fits and does not check decay at that point today.

As an example, take current residuals of 0.3 and 0.4 and candidate residuals of 0.1 and 0.2. At present `currentCost` is 0.25 and `candidateCost` is 0.05, up to rounding. If the candidate decays, the step is accepted with an `improvement` of 0.8, and `damping` is divided by 3. With `score` and `improves`, the two costs are again 0.25 and 0.05, and the same branch runs with the same `improvement`. The only difference is that a single assignment replaces row, residuals and cost.

Now let the candidate residuals be 0.1 and NaN. Today the sum in `levenbergMarquardt` is NaN, `std::isfinite` rejects it, and `damping` is multiplied by 4. In the new form `score` reports `HUGE_VAL`, the comparison with 0.25 is false, and `damping` is multiplied by 4 as before. The explicit finiteness test in the search is therefore no longer needed, since the rule lives in `score`.

One corner deserves a closer look: a start row whose own cost is not finite. Today `currentCost` could then be NaN, and every comparison with it would be false. After the change it would be `HUGE_VAL`, which a finite candidate could beat. I do not expect this to alter a result, because the step is computed from the same non-finite residuals, so the candidate is probably non-finite as well and is rejected. It still has to be checked against the code that builds the Jacobian and solves for `delta`.

The result must stay identical bit for bit, because the fit is meant to be reproducible for a given build. For that reason `score` starts from 0.0 and adds the squares in vector order, exactly as the present loops do. The clamping of a candidate still happens before it is scored, and the grid arithmetic in `polishOnGrid` keeps its form. I avoid any reordering of the sums, even where it would look harmless.

Having `levenbergMarquardt` return a `ScoredRow` also simplifies `fitRow`. At present each route ends with `problem.cost(row)`, although the search has just computed that cost at `referenceOrder` and at the same width scale. No `setWidthScale` call lies between the two, so the returned cost is the same number, provided that the measurement is deterministic, which the fit already relies on. The same holds for each cleared coefficient. All the grown stages but the last run at lower orders, but only their rows are passed on, so their costs are never compared with a full-order cost.

Inside the search loop I keep the names `row` and `r` as references to the members of `current`. The Jacobian code can then stay as it is, and the references remain valid when `current` is assigned, because the members keep their identity. The parameter becomes `start`, so that the loop's `row` does not shadow it. The tentative coefficient arrays are called `moved` or `cleared`, which leaves `candidate` for rows that have been scored.

The sum at the end of `fitRow` looks like another copy of the cost, but it is not. It stops at `problem.frequencies.size()`, while the cost covers the whole residual vector, including the penalty term appended at its end. Replacing it with `best.cost` would change `rmsErrorDb`, so I leave it alone. The polished row goes straight into `result.row` rather than back into `best`, since writing only `best.row` would leave a cost that belongs to the unpolished row.

The signature of `fitRow` does not change, and the table tool calls it with a target and its settings as before. A useful test fits one target with `fourDecimals` set and one without, using small settings, and compares `row`, `rmsErrorDb` and `offsetDb` exactly with values recorded from the present code. The two targets matter because only the first reaches `polishOnGrid`. The progress lines on `stderr` should also match, since they print the costs that now come from the search itself.

@@ -37,6 +37,13 @@
 // Warps checked while fitting (cheap) and at the end (thorough).
 const std::vector<double> quickWarps = {0.0001, 0.5, 0.8, 0.95, 0.999};
 
+// A row together with what the fit knows about it, so that the three always change together.
+struct ScoredRow {
+    CoefficientRow row{};
+    std::vector<double> residuals;
+    double cost = HUGE_VAL; // sum of the squared residuals
+};
+
 struct Problem {
     const BodyTarget& target;
     const FitSettings& settings;
@@ -112,12 +119,17 @@
         return result;
     }
 
-    double cost(const CoefficientRow& row) const {
+    // A cost that is not finite counts as HUGE_VAL, so such a row never beats another.
+    ScoredRow score(const CoefficientRow& row, int order = referenceOrder) const {
+        ScoredRow scored;
+        scored.row = row;
+        scored.residuals = residuals(row, nullptr, order);
         double sum = 0.0;
-        for (double r : residuals(row, nullptr)) {
+        for (double r : scored.residuals) {
             sum += r * r;
         }
-        return std::isfinite(sum) ? sum : HUGE_VAL;
+        scored.cost = std::isfinite(sum) ? sum : HUGE_VAL;
+        return scored;
     }
 
     CoefficientRow clamped(CoefficientRow row) const {
@@ -131,6 +143,11 @@
 bool decaysQuickly(const CoefficientRow& row) {
     static const std::vector<double> unitGain = {1.0};
     return checkRowStability(row.data(), quickWarps, unitGain).allDecay;
+}
+
+// Whether a search may move from current to candidate: it must cost less and still decay.
+bool improves(const ScoredRow& candidate, const ScoredRow& current) {
+    return candidate.cost < current.cost && decaysQuickly(candidate.row);
 }
 
 // Solves a x = b in place by Gaussian elimination with partial pivoting.
@@ -169,7 +186,7 @@
 }
 
 // Fits the coefficients below order; those above it stay as they are (zero while the row grows).
-CoefficientRow levenbergMarquardt(const Problem& problem, CoefficientRow row, int order) {
+ScoredRow levenbergMarquardt(const Problem& problem, const CoefficientRow& start, int order) {
     std::vector<int> free;
     for (int index : problem.free) {
         if (index < order) {
@@ -177,13 +194,11 @@
         }
     }
     const std::size_t p = free.size();
-    std::vector<double> r = problem.residuals(row, nullptr, order);
-    double currentCost = 0.0;
-    for (double v : r) {
-        currentCost += v * v;
-    }
+    ScoredRow current = problem.score(start, order);
     double damping = initialDamping;
     for (int iteration = 0; iteration < problem.settings.maxIterations; ++iteration) {
+        const CoefficientRow& row = current.row;
+        const std::vector<double>& r = current.residuals;
         const std::size_t m = r.size();
         std::vector<double> jacobian(m * p);
         for (std::size_t j = 0; j < p; ++j) {
@@ -218,26 +233,18 @@
                 rhs[a] = -gradient[a];
             }
             const std::vector<double> delta = solve(damped, rhs);
-            CoefficientRow candidate = row;
+            CoefficientRow moved = row;
             for (std::size_t j = 0; j < p; ++j) {
-                candidate[static_cast<std::size_t>(free[j])] += delta[j];
-            }
-            candidate = problem.clamped(candidate);
-            const std::vector<double> rc = problem.residuals(candidate, nullptr, order);
-            double candidateCost = 0.0;
-            for (double v : rc) {
-                candidateCost += v * v;
-            }
-            if (std::isfinite(candidateCost) && candidateCost < currentCost &&
-                decaysQuickly(candidate)) {
+                moved[static_cast<std::size_t>(free[j])] += delta[j];
+            }
+            const ScoredRow candidate = problem.score(problem.clamped(moved), order);
+            if (improves(candidate, current)) {
                 accepted = true;
-                const double improvement = (currentCost - candidateCost) / currentCost;
-                row = candidate;
-                r = rc;
-                currentCost = candidateCost;
+                const double improvement = (current.cost - candidate.cost) / current.cost;
+                current = candidate;
                 damping = std::max(damping / 3.0, 1e-7);
                 if (improvement < 1e-5) {
-                    return row;
+                    return current;
                 }
             } else {
                 damping *= 4.0;
@@ -247,7 +254,7 @@
             break;
         }
     }
-    return row;
+    return current;
 }
 
 // Rounds the free coefficients to the four-decimal grid and improves them one grid step
@@ -264,28 +271,27 @@
     if (!decaysQuickly(row)) {
         std::fprintf(stderr, "%s: rounded row does not decay\n", problem.target.name);
     }
-    double currentCost = problem.cost(row);
+    ScoredRow current = problem.score(row);
     bool improved = true;
     while (improved) {
         improved = false;
         for (int index : problem.free) {
             const auto i = static_cast<std::size_t>(index);
             for (int steps : {1, -1, 2, -2, 4, -4, 8, -8, 16, -16}) {
-                CoefficientRow candidate = row;
-                candidate[i] = (std::round(row[i] * gridSteps) + steps) / gridSteps;
-                if (candidate[i] < problem.lower[i] || candidate[i] > problem.upper[i]) {
+                CoefficientRow moved = current.row;
+                moved[i] = (std::round(current.row[i] * gridSteps) + steps) / gridSteps;
+                if (moved[i] < problem.lower[i] || moved[i] > problem.upper[i]) {
                     continue;
                 }
-                const double candidateCost = problem.cost(candidate);
-                if (candidateCost < currentCost && decaysQuickly(candidate)) {
-                    row = candidate;
-                    currentCost = candidateCost;
+                const ScoredRow candidate = problem.score(moved);
+                if (improves(candidate, current)) {
+                    current = candidate;
                     improved = true;
                 }
             }
         }
     }
-    return row;
+    return current.row;
 }
 
 } // namespace
@@ -307,61 +313,57 @@
     for (std::size_t i = 0; i < 4; ++i) {
         leadingOnly[i] = target.leading[i];
     }
-    CoefficientRow best = leadingOnly;
-    double bestCost = HUGE_VAL;
+    ScoredRow best;
+    best.row = leadingOnly;
     // Two routes to a first fit, both on a blurred target that is then sharpened step by step:
     // growing the row a few sections at a time (appending zero coefficients leaves the
     // response unchanged, so each stage starts where the previous one ended), or fitting all
     // sections at once.
     for (const bool grow : {true, false}) {
-        CoefficientRow row = leadingOnly;
+        ScoredRow fitted;
+        fitted.row = leadingOnly;
         problem.setWidthScale(settings.widthSchedule.front());
         if (grow) {
             for (int order : growthStages) {
-                row = levenbergMarquardt(problem, row, order);
+                fitted = levenbergMarquardt(problem, fitted.row, order);
             }
         }
         for (double scale : settings.widthSchedule) {
             problem.setWidthScale(scale);
-            row = levenbergMarquardt(problem, row, referenceOrder);
-        }
-        const double c = problem.cost(row);
-        std::fprintf(stderr, "%-9s %s: cost %.5f\n", target.name, grow ? "grown" : "direct", c);
-        if (c < bestCost) {
-            bestCost = c;
-            best = row;
+            fitted = levenbergMarquardt(problem, fitted.row, referenceOrder);
+        }
+        std::fprintf(stderr, "%-9s %s: cost %.5f\n", target.name, grow ? "grown" : "direct",
+                     fitted.cost);
+        if (fitted.cost < best.cost) {
+            best = fitted;
         }
     }
     // A resonance that an early, blurred stage placed where the target has none can be held
     // in a local minimum; clearing one of the early coefficients and fitting again lets it go.
     problem.setWidthScale(settings.widthSchedule.back());
     for (int i = 4; i < 4 + settings.clearedCoefficients && i < bodyCoefficientCount; ++i) {
-        CoefficientRow candidate = best;
-        candidate[static_cast<std::size_t>(i)] = 0.0;
-        if (!decaysQuickly(candidate)) {
+        CoefficientRow cleared = best.row;
+        cleared[static_cast<std::size_t>(i)] = 0.0;
+        if (!decaysQuickly(cleared)) {
             continue;
         }
-        candidate = levenbergMarquardt(problem, candidate, referenceOrder);
-        const double c = problem.cost(candidate);
-        if (c < bestCost) {
-            std::fprintf(stderr, "%-9s cleared k[%d]: cost %.5f\n", target.name, i, c);
-            bestCost = c;
+        const ScoredRow candidate = levenbergMarquardt(problem, cleared, referenceOrder);
+        if (candidate.cost < best.cost) {
+            std::fprintf(stderr, "%-9s cleared k[%d]: cost %.5f\n", target.name, i,
+                         candidate.cost);
             best = candidate;
         }
-    }
-    if (target.fourDecimals) {
-        best = polishOnGrid(problem, best);
     }
     FitResult result;
     result.target = &target;
-    result.row = best;
-    const std::vector<double> r = problem.residuals(best, &result.offsetDb);
+    result.row = target.fourDecimals ? polishOnGrid(problem, best.row) : best.row;
+    const std::vector<double> r = problem.residuals(result.row, &result.offsetDb);
     double sum = 0.0;
     for (std::size_t i = 0; i < problem.frequencies.size(); ++i) {
         sum += r[i] * r[i];
     }
     result.rmsErrorDb = std::sqrt(sum);
-    result.stability = checkRowStability(best.data(), checkedWarps(), checkedGains());
+    result.stability = checkRowStability(result.row.data(), checkedWarps(), checkedGains());
     return result;
 }
 
